The decoder fuzz target accepts any message from the code tables as a log line, wherever it stands and whichever report came before it. A decoder that explains a nickel as a dime, explains a report twice, or leaves a known report unexplained therefore passes. The reports the decoder hands on to its report handler are not looked at. The target should fail when a report's message is wrong, missing, repeated or out of place. It should also fail when the handed-on reports do not match the characters read, their port, direction and row. Tolerate only what a refused message leaves open.

The fuzz target holds raw lines to a strict rule. Each Read entry must be followed at once by a log entry with the same text, and the text of all reads together must equal what the port delivered. The explanation of a report gets much weaker treatment. A log line that is neither accounted for nor an error line only has to be found in `messages()`, a set of every message in the three code tables. The set does not know which report the message belongs to.

Three kinds of fault get past that. The decoder can log the message of the wrong row, because any row's message is in the set. It can log the right message twice, because each copy is looked up on its own. It can also log no message at all, because nothing in the loop waits for one. Explaining reports is half of what the decoder is for, so this gap matters more than its few lines suggest.

Take a read of "08 50 06". Its row in the credit table carries the message "Received a Nickel". Under the present lines, a journal with the read, the raw line "08 50 06" and then "Received a Dime" passes the `LogLine` case, since that text is in the set. A journal that goes straight from the raw line to the debugging rows passes as well. With the new lines, the first journal fails at the message, because the text differs from the one owed. The second fails at the first debugging row, because the message is still owed there.

The core of the change is one piece of state in the walk, `owed`, which holds the message that the last read still has to produce. A Read sets it from the row that the report's code head names, and it is empty when there is no such row. The matching log entry clears it. Any entry that is not a log entry while `owed` is non-empty means the pass has moved on without explaining the report. A check after the loop covers the same case at the end of the journal.

I deliberately do not require the message to be the very next entry after the raw line. When the event log refuses the raw line, an error line comes next, and that error line can itself be refused. Both are log entries, so the walk passes over them and still expects the message afterwards. This fits the decoder's contract, which says that a failing step appends an error line and the pass goes on. That contract also puts the debugging update after the lookup, so a row or a look is the right point to call the message missing.

The expected row could come from `fixedRowOf()`, which `bus/code_tables.h` declares. The decoder most likely uses the same lookup, though, so a fault in it would appear on both sides and cancel out. I would rather restate the rule in the target: the first eight characters, spaces trimmed at both ends, exact equality, and the credit, dispense and status tables in that order. The function is short enough to be checked by eye, and it still reads the messages from the tables, so no text is copied.

The trimming deserves a concrete case. A report of "08 01   25" has "08 01   " as its first eight characters, which trims to "08 01", so it owes "Coin Returned - Code (08 01)". A report of "08 01 25" fills all eight characters with a head that no row has, so it owes nothing. The present lines accept that message after either report, or after neither. The new lines accept it only after the first, and exactly once.

A message with no report behind it is covered by the same condition. A failed read of Input leaves no Read entry, so `owed` stays empty, and any message logged in that pass fails. Received characters that happen to spell a message or the error prefix cause no confusion. Their raw line is already marked in `accounted` when the loop reaches it, and the message test skips accounted entries.

The second part concerns `setOnReport`. The decoder promises to call that handler once per report read, after the raw line and the message, with the bytes, the port, the direction and the row that acted. The target installs no handler at present, so none of that is exercised. I keep a copy of each event together with the size of the journal at the moment of the call. That size is enough to show whether the raw line and the message were already in the journal.

The walk collects one `ExpectedReport` per read, and `checkReports` compares that list with the events one by one. Comparing the number first makes a lost or doubled event a failure of its own and keeps the indexing safe. The rows are compared as pointers and not by message, because two quarter heads, "08 52" aside, share one text: "08 42 4B" and "08 42 15" both say "Received a Quarter, Quarter Tube Full". `CodeRowMatch` points into the constant tables, so pointer equality identifies the row.

One case needs leniency. The event carries the row that acted, or none when no row did. If the log refuses the message, the contract does not settle clearly whether the row counts as having acted. For a refused message I therefore accept either the expected row or no row, but still no other row. In every other case the row must be exactly the expected one, including none for a report whose head is unknown.

I considered checking the tallies, the status text and the credit value as well. The same open question about refused messages would run through all of them, and one refusal would leave the later values uncertain. That belongs in a separate step, once the order inside a row's action is settled. The tally limit of 32,767 does not disturb the message rule in practice. Reaching it takes that many separate credit reports for one denomination, at eight characters each, which is more than 262,000 characters in one input.

A few things have to move along with this. `messages()` and its include of `<set>` lose their purpose, since the owed message is stricter than membership in the set. `<vector>` is now included directly, as the target uses it for its own lists. The vector of handed-on reports is declared before the decoder, so it outlives the handler that refers to it. The comment above `check` has to say "message owed" where it spoke of any message, and the description at the top of the file should name the new guarantees.

The existing rules stay in force: a refused write still needs its error line, and row 2 still needs its look. The inputs worth having in a corpus are a known head with an append refused at the first write, the same with the second write refused, and a two-pair head padded with spaces. The first exercises the error line between raw line and message, the second the lenient row comparison, and the third the trimming. I still have to run the target against the decoder to confirm that it keeps to its contract in all three.

@@ -2,11 +2,14 @@
 // points of a receive pass, with random port and list failures, and checks that every
 // character read shows up exactly once, in order, in a raw line (or in a refused write, which
 // must be followed by its error line), and that debugging row 2 shows what waited, as the look
-// at it returned, without taking it.
+// at it returned, without taking it. A report whose code head a table row knows must be followed
+// by that row's message, once and before the debugging update, and no other message may appear.
+// Every report read must also reach the report handler, in order, with its bytes and its row.
 
 #include "fuzz/journal_port.h"
 #include "fuzz/journal_sinks.h"
 
+#include "bus/bus_event.h"
 #include "bus/code_tables.h"
 #include "bus/decoder.h"
 #include "bus/error_line.h"
@@ -15,9 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvex::fuzz {
 namespace {
@@ -35,20 +38,71 @@
     std::abort();
 }
 
-// Built once, on the first call. The set holds views and not copies, so the tables' text must stay
-// in place for the whole run.
-const std::set<std::string_view>& messages() {
-    static const std::set<std::string_view> all = [] {
-        std::set<std::string_view> m;
-        for (const auto& row : kCreditTable)
-            m.insert(row.message);
-        for (const auto& row : kDispenseTable)
-            m.insert(row.message);
-        for (const auto& row : kStatusTable)
-            m.insert(row.message);
-        return m;
-    }();
-    return all;
+// The number of characters at the start of a report that make up its code head.
+constexpr std::size_t kCodeHeadWidth = 8;
+
+// What one read must lead to. The bytes are a view into the journal.
+struct ExpectedReport {
+    std::string_view bytes;
+    CodeRowMatch row;
+    std::size_t lastEntry; // the entry of its raw line, or of its message once that came
+    bool messageRefused;
+};
+
+// A report as the decoder handed it on, and how long the journal was at that moment.
+struct HandedReport {
+    BusEvent event;
+    std::size_t journalSize;
+};
+
+// The row that must act on a report. Restates the lookup rule instead of calling fixedRowOf(), so
+// that a fault in the program's lookup cannot hide in the expectation.
+CodeRowMatch expectedRow(std::string_view report) {
+    std::string_view head = report.substr(0, kCodeHeadWidth);
+    while (head.starts_with(' '))
+        head.remove_prefix(1);
+    while (head.ends_with(' '))
+        head.remove_suffix(1);
+    for (const auto& row : kCreditTable)
+        if (row.codeHead == head)
+            return {&row, nullptr};
+    for (const auto& row : kDispenseTable)
+        if (row.codeHead == head)
+            return {nullptr, &row};
+    for (const auto& row : kStatusTable)
+        if (row.codeHead == head)
+            return {nullptr, &row};
+    return {};
+}
+
+// Empty when no row matched; no row has an empty message.
+std::string_view messageOf(const CodeRowMatch& row) {
+    return row.credit ? row.credit->message : row.status ? row.status->message : std::string_view();
+}
+
+// Compares the reports handed on with the reads, one by one.
+void checkReports(const std::vector<ExpectedReport>& expected,
+                  const std::vector<HandedReport>& reports, const Journal& journal,
+                  const JournalPort& port) {
+    if (reports.size() != expected.size())
+        fail("not exactly one report handed on per read", journal.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const ExpectedReport& want = expected[n];
+        const BusEvent& got = reports[n].event;
+        if (got.bytes != want.bytes)
+            fail("report handed on with other bytes than were read", want.lastEntry);
+        if (got.port != port.commPort() || got.direction != Direction::Received)
+            fail("report handed on with a wrong port or direction", want.lastEntry);
+        if (reports[n].journalSize <= want.lastEntry)
+            fail("report handed on before its raw line and message", want.lastEntry);
+        // Pointers and not messages, as two rows can share one message. A row whose message was
+        // refused may count as not having acted.
+        const bool sameRow =
+            got.fixedRow.credit == want.row.credit && got.fixedRow.status == want.row.status;
+        const bool noRow = !got.fixedRow.credit && !got.fixedRow.status;
+        if (!sameRow && !(want.messageRefused && noRow))
+            fail("report handed on with a wrong row", want.lastEntry);
+    }
 }
 
 bool isLog(const JournalEntry& e) {
@@ -69,15 +123,31 @@
 // Walks the journal once, looking one entry ahead. A read or look marks the entry after it as
 // accounted for, so that entry's origin is settled by the time the loop reaches it. For example, a
 // Read of "AB" at entry 4 needs a log entry "AB" at 5; a second "AB" at 6 is unaccounted for and
-// fails, as it is neither a message nor an error line.
-void check(const Journal& journal, const JournalPort& port) {
+// fails, as it is neither the message owed nor an error line.
+void check(const Journal& journal, const JournalPort& port,
+           const std::vector<HandedReport>& reports) {
     std::string read;
     std::vector<bool> accounted(journal.size(), false);
+    std::vector<ExpectedReport> expected;
+    // The message the last read still has to produce; empty when there is none.
+    std::string_view owed;
     for (std::size_t i = 0; i < journal.size(); ++i) {
         const JournalEntry& e = journal[i];
+        // Only error lines of refused writes may stand between a raw line and its message.
+        if (!owed.empty() && !isLog(e))
+            fail("a known report was not explained before the pass went on", i);
+        if (isLog(e) && !accounted[i] && !isErrorLine(e)) {
+            if (owed.empty() || e.text != owed)
+                fail("log line that is neither a read, the message owed nor an error line", i);
+            owed = {};
+            expected.back().lastEntry = i;
+            expected.back().messageRefused = e.kind == JournalEntry::Kind::LogRefused;
+        }
         switch (e.kind) {
         case JournalEntry::Kind::Read: {
             read += e.text;
+            expected.push_back({e.text, expectedRow(e.text), i + 1, false});
+            owed = messageOf(expected.back().row);
             // An empty read is held to the same rule: it too needs a raw line right after it.
             if (i + 1 == journal.size())
                 fail("characters read were never written", i);
@@ -102,15 +172,11 @@
             if ((accounted[i] || !isErrorLine(e)) &&
                 (i + 1 == journal.size() || !isErrorLine(journal[i + 1])))
                 fail("a refused write has no error line after it", i);
-            if (e.kind == JournalEntry::Kind::LogRefused && !accounted[i] && !isErrorLine(e) &&
-                !messages().count(e.text))
-                fail("refused log line that no read produced", i);
             if (e.kind == JournalEntry::Kind::RowRefused && e.row == 2 && !accounted[i])
                 fail("refused row 2 text that no look produced", i);
             break;
         case JournalEntry::Kind::LogLine:
-            if (!accounted[i] && !isErrorLine(e) && !messages().count(e.text))
-                fail("log line that is neither a read, a message nor an error line", i);
+            // Settled before the switch, together with the refused lines.
             break;
         case JournalEntry::Kind::Row:
             if (e.row == 2 && !accounted[i])
@@ -126,6 +192,9 @@
     // repeated or reordered character shows up here.
     if (read != port.delivered())
         fail("characters read differ from those delivered", journal.size());
+    if (!owed.empty())
+        fail("the last known report was never explained", journal.size());
+    checkReports(expected, reports, journal, port);
 }
 
 } // namespace
@@ -141,7 +210,11 @@
     // writes. The journal is declared first so that it outlives both.
     JournalPort port(journal);
     JournalSinks sinks(journal);
+    // Declared before the decoder, so that it outlives the handler that fills it.
+    std::vector<HandedReport> reports;
     Decoder decoder(port, sinks, sinks);
+    decoder.setOnReport(
+        [&](BusEvent& report) { reports.push_back({report, journal.size()}); });
 
     // Each round uses up at least one byte for its choice, so the loop ends.
     while (input.remaining_bytes() > 0) {
@@ -183,6 +256,6 @@
     port.receiveScheduled();
     for (int n = 0; n < kMaxDrainNotifications && !port.waiting().empty(); ++n)
         decoder.ProcessReceived();
-    check(journal, port);
+    check(journal, port, reports);
     return 0;
 }
